The time left in the online gift's wait reaches the store only when the wait starts, when the game is paused and when it quits. If the game crashes or the system kills it in the foreground, all the play time served since the last of those moments is lost, and the player waits for it again. The time served should survive such an end, apart from a few seconds. Starting a wait should store its flag and its length together, so that neither lands alone. Store writes stay infrequent, and a time that the store already holds is not written again.

The countdown lives in memory. countDownTimeOnline takes one second plus the frame's delta time off timeRemaining at each tick and shows the result, but it stores nothing. The stored "timeRemaining" is written when eventResetRunTimeOnline starts a wait, and again in OnApplicationPause and OnApplicationQuit. Between those moments the store holds an old figure.

That is enough for an orderly exit, because both hooks run then. A crash, a dead battery or a kill in the foreground calls no hook. At the next launch, Start reads the flag as 1, takes the old figure and runs the countdown from there. A player who keeps the game open for a long session, which is what this gift rewards, has the most to lose.

The remedy is to store the time left during the countdown as well. The question is how often. KeyValueStore makes every write durable before the call returns, so a write at each tick would mean a disk sync every second for as long as a wait runs. I prefer a step of fifteen seconds: it limits the loss to something a player hardly notices, and it costs about four writes a minute.

The header stays as it is, so I have no new member in which to count ticks or remember the last save. I do not need one. The values of timeRemaining before and after a tick show whether the countdown has reached a multiple of fifteen. passedSaveStep compares the two values divided by kSaveStep and rounded up, and it is true when the later one is smaller. This needs no reset when a wait starts or is restored, which a counter would.

Rounding up rather than down matters at the start of a wait. With a full wait of 300 and a delta time of 0.02, the first tick goes from 300 to 298.98. Rounded down, the quotients are 20 and 19, so the first tick would store again, although the full length was stored a moment earlier. Rounded up, both are 20 and nothing is written. The fifteenth tick goes from 285.72 to 284.7, the quotients are 20 and 19, and 284.7 is stored.

Take the same wait and let the game die after 100 ticks, with no pause in between. timeRemaining is then 198. Under the present lines the store still holds 300, so the next launch starts again at 300 and 102 counted seconds are gone. Under the new lines the last save is at tick 89, where the value goes from 210.24 to 209.22. The next launch resumes at 209.22, so the loss is 11.22 counted seconds. In general the loss stays below fifteen counted seconds, plus the second that was in progress.

The end of the wait needs no special case. A tick from 0.5 to -0.52 gives quotients that round up to 1 and 0, so the value at or below zero is stored. If the game dies before the following tick marks the gift as ready, Start restores -0.52, the first tick finds nothing left, and the gift is ready. A very long frame can pass two multiples in one tick. That gives one save with the current value, which is correct.

eventResetRunTimeOnline has a related weakness. It writes the flag and then the length as two separate writes. If the process ends between them, the store says that a wait is running, but the time beside it belongs to the previous wait. If that was 3.4 from an old pause, the next launch would wait 3.4 seconds instead of the full length. The claim probably calls this function inside a group of its own, which still has to be checked, but the function is public and should be safe on its own. I therefore put both writes in a StoreTransaction. Groups nest and only the outermost commit writes, so an enclosing group still decides when everything lands.

With a third place that saves, the spelling of the keys and the rules for reading them deserve one home. At present Start reads both keys with its own null check, storedWaiting reads the flag again with another one, and saveRemaining dereferences the store and relies on its callers having asked first. I gather this in a small StoredWait class in the file's unnamed namespace. It answers whether a wait is running, gives the time left limited to the full length, and saves a new time. The key strings keep their values, so existing saves read as before.

The reading rules do not change. Anything but 1 in the flag is a ready gift, so a garbled value does not lock the claim. A stored time longer than countTimeOnline is still cut down to countTimeOnline. A null store means that no wait is running, and its writes do nothing.

StoredWait::save skips a value that the store already holds. The usual case is a pause followed directly by a quit: the countdown does not move while paused_ is set, so both hooks would write the same number and sync the disk twice. Comparing floats exactly is right here, because the aim is only to recognise the same value. If the comparison ever misses, the cost is one extra write. A NaN never compares equal, so it is written as it is today.

saveRemaining now makes the storedWaiting check itself. Both hooks repeat that check at present, and the countdown would have been the third place to do so. With the check inside, no caller can store a time while a gift is ready. The hooks keep their meaning: a pause stores the time, a resume does not, and a quit stores it and then logs its line.

Start's branch for a running wait and eventResetRunTimeOnline also end with the same three calls: hide the ready mark, cancel the old timer and start the new one. I move them into runWait, which takes the component by reference and uses only public functions. The timer belongs to the component and ends when the component is destroyed, so capturing the reference is as safe as capturing this. showLabel is private, so the label stays with the two members. The tick length, the amount subtracted and the displayed text are untouched.

A test should start a wait, run past the first multiple of fifteen without pausing, and then build a second world on the same store without calling quit. The restored time should be the value at the last multiple reached, not the full length. A second test should check that the stored time is still the full length after the first tick. A third should tick with a ready gift and find the stored time unchanged. The existing pause and quit behaviour should also be covered, including a pause followed directly by a quit.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr double kTick = 1.0;       // s between countdown ticks
+constexpr float kSaveStep = 15.0f;  // s of the wait between two saves of the time left
+
+// The stored keys of the wait.
+constexpr const char* kWaitingKey = "isGiveGif";
+constexpr const char* kRemainingKey = "timeRemaining";
 
 void click() {
     if (Audiomanager::Instance) Audiomanager::Instance->playSound(clipName::click);
@@ -39,6 +44,44 @@
     const float cz = std::cos(e.z * d), sz = std::sin(e.z * d);
     return {sx * cy * cz + cx * sy * sz, cx * sy * cz - sx * cy * sz, 0};
 }
+
+// The wait as the store holds it. A null store holds no wait and takes no writes.
+class StoredWait {
+public:
+    explicit StoredWait(pl::KeyValueStore* store) : store_(store) {}
+
+    // Anything but a running wait is a ready gift: a garbled stored value must not lock the claim.
+    bool running() const { return store_ && store_->getInt(kWaitingKey) == 1; }
+
+    // A stored wait can be longer than a full one only if the save was edited or the
+    // wait was shortened since; either way it never outlasts a fresh claim.
+    float remaining(float full) const {
+        return store_ ? std::min(store_->getFloat(kRemainingKey), full) : 0.0f;
+    }
+
+    // Every write syncs the disk, so a time the store already holds is not written again
+    // (a pause followed by a quit).
+    void save(float left) const {
+        if (!store_ || store_->getFloat(kRemainingKey) == left) return;
+        store_->setFloat(kRemainingKey, left);
+    }
+
+private:
+    pl::KeyValueStore* store_;
+};
+
+// Whether a tick brought the time left down to or past a multiple of kSaveStep. Rounded up, so
+// the first tick of a full wait does not save again what the claim has just stored.
+bool passedSaveStep(float before, float after) {
+    return std::ceil(after / kSaveStep) < std::ceil(before / kSaveStep);
+}
+
+// Hides the ready mark and runs the countdown, for a fresh wait and a restored one alike.
+void runWait(eventOnlineGame& gift) {
+    gift.showNotiGifOnline(false);
+    gift.CancelInvoke(); // one countdown at a time
+    gift.InvokeRepeating([&gift] { gift.countDownTimeOnline(); }, kTick);
+}
 } // namespace
 
 void eventOnlineGame::Awake() {
@@ -51,17 +94,12 @@
 
 void eventOnlineGame::Start() {
     instanceEventOnlineGame = this;
-    pl::KeyValueStore* store = world().store();
-    // Anything but a running wait is a ready gift: a garbled stored value must not lock the claim.
-    isGiveGif = store && store->getInt("isGiveGif") == 1 ? 1 : 0;
+    const StoredWait wait(world().store());
+    isGiveGif = wait.running() ? 1 : 0;
     if (isGiveGif == 1) {
         showLabel(true);
-        // A stored wait can be longer than a full one only if the save was edited or the
-        // wait was shortened since; either way it never outlasts a fresh claim.
-        timeRemaining = std::min(store->getFloat("timeRemaining"), countTimeOnline);
-        showNotiGifOnline(false);
-        CancelInvoke();
-        InvokeRepeating([this] { countDownTimeOnline(); }, kTick);
+        timeRemaining = wait.remaining(countTimeOnline);
+        runWait(*this);
     } else {
         showNotiGifOnline(true);
     }
@@ -91,26 +129,31 @@
 }
 
 void eventOnlineGame::eventResetRunTimeOnline() {
-    getSetInfoPlayer::setInt("isGiveGif", 1, isGiveGif);
+    // The flag and the length land together: the flag alone would run on the last wait's time.
+    pl::StoreTransaction save(world().store());
+    getSetInfoPlayer::setInt(kWaitingKey, 1, isGiveGif);
+    timeRemaining = countTimeOnline;
+    StoredWait(world().store()).save(timeRemaining);
+    save.commit();
     showLabel(true);
-    timeRemaining = countTimeOnline;
-    if (auto* store = world().store()) store->setFloat("timeRemaining", timeRemaining);
-    showNotiGifOnline(false);
-    CancelInvoke(); // one countdown at a time
-    InvokeRepeating([this] { countDownTimeOnline(); }, kTick);
+    runWait(*this);
 }
 
 void eventOnlineGame::countDownTimeOnline() {
     if (paused_) return;
     if (timeRemaining > 0) {
+        const float before = timeRemaining;
         timeRemaining -= 1.0f + world().deltaTime();
         DisplayTime(timeRemaining);
+        // A crash or a kill calls neither the pause nor the quit hook, so the time served is
+        // stored along the way too.
+        if (passedSaveStep(before, timeRemaining)) saveRemaining();
         return;
     }
     pl::Log::info("DONEOnline");
     if (btnClaim) btnClaim->interactable = true;
     showLabel(false);
-    getSetInfoPlayer::setInt("isGiveGif", 0, isGiveGif);
+    getSetInfoPlayer::setInt(kWaitingKey, 0, isGiveGif);
     showNotiGifOnline(true);
     CancelInvoke();
 }
@@ -147,11 +190,11 @@
 
 void eventOnlineGame::OnApplicationPause(bool paused) {
     paused_ = paused;
-    if (paused && storedWaiting()) saveRemaining();
+    if (paused) saveRemaining();
 }
 
 void eventOnlineGame::OnApplicationQuit() {
-    if (storedWaiting()) saveRemaining();
+    saveRemaining();
     pl::Log::info("LEAVE");
 }
 
@@ -160,7 +203,10 @@
 }
 
 bool eventOnlineGame::storedWaiting() const {
-    return world().store() && world().store()->getInt("isGiveGif") == 1;
-}
-
-void eventOnlineGame::saveRemaining() { world().store()->setFloat("timeRemaining", timeRemaining); }
+    return StoredWait(world().store()).running();
+}
+
+// Only a running wait has a time to keep; with a gift ready this stores nothing.
+void eventOnlineGame::saveRemaining() {
+    if (storedWaiting()) StoredWait(world().store()).save(timeRemaining);
+}
